With verify on, an unchanged file whose name holds an accented letter goes up again on every publish if the server lists that name in another Unicode form, such as "e" plus a combining accent instead of "é". The file is there as it was sent, so the upload is wasted. Verify should recognise such a file and still resend it when its size or time differs.

For an unchanged file under verify, the last condition in the loop puts the index into resend whenever listedHere is false or holdsAsSent rejects the listed size and time. From the names, listedHere depends on an exact lookup of the file's name in listing.files, which is probably how found is set. QString equality compares code units, so a composed "é" and an "e" followed by U+0301 are different keys. Some server file systems store names decomposed and list them that way. Sending the file again cannot help there, because the next listing shows the decomposed name again.

The remedy belongs in this comparison, as a fallback used only when the exact name is not found. Normalising the keys of the whole listing instead would merge two names that a byte-exact server keeps apart, and one entry would silently hide the other. In the fallback, findInOtherForm compares the NFC form of the wanted name with the NFC form of each listed name. A name whose NFC and NFD forms are equal, which covers ordinary names like index.html, returns at once without a search of the listing.

Take "café.html" sent composed with size 10, and a listing that has the decomposed name with size 10 and the same time. Today listedHere is false, so the index lands in resend. With the fallback, held points at the decomposed entry, holdsAsSent accepts it, and the file is left alone. If that entry has size 12 instead, holdsAsSent returns false and the file still goes up again.

Two situations must not count as a match. If the listed name is itself a path in plan.current, it belongs to another file of the site and cannot vouch for this one. If two or more listed names are equivalent to the wanted one, the choice would depend on QHash order, so the helper returns constEnd() and the file is resent as now. The folder's own state also needs an explicit check, since listedHere no longer decides alone: folderListed requires status Ok and a folder that is not missing, so a failed listing still vouches for nothing. One trade-off remains. On a byte-exact server, a lone equivalent name that someone else put there, with matching size and time, is now accepted as our file. I consider that rare enough next to an upload repeated on every verify.

I leave old files marked for removal as they are. A looser match there could confirm a deletion, and on a server that treats both forms as one name, that deletion could hit a file the site still has under the other form. Tests should pin down the decomposed name with matching size and time, the same name with another size, two equivalent names in one listing, an equivalent name that is in plan.current, and a listing with status Failed. It still has to be checked that the listing parsers pass names through without normalising them.

@@ -20,6 +20,30 @@
 // the listing have it.
 bool holdsAsSent(const ListedFile& listed, qint64 sentSize, const QString& sentTime) {
     return listed.size == sentSize && SameListedTime(sentTime, listed.changed);
+}
+
+// Finds a sent file under a name that differs from its own in the Unicode form alone, as some
+// servers' file systems decompose accented letters. Gives the end when there is no such name or
+// more than one; a name that is another file of the site does not count.
+QHash<QString, ListedFile>::const_iterator findInOtherForm(const QHash<QString, ListedFile>& files,
+                                                           const QString& remotePath,
+                                                           const QSet<QString>& current) {
+    const QString name = RemoteFileName(remotePath);
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    auto match = files.constEnd();
+    // Most names have a single form, and then the listing need not be searched.
+    if (composed == name.normalized(QString::NormalizationForm_D))
+        return match;
+    const QString folder = remotePath.chopped(name.size()); // with its slash, if it has one
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().normalized(QString::NormalizationForm_C) != composed ||
+            current.contains(folder + it.key()))
+            continue;
+        if (match != files.constEnd())
+            return files.constEnd();
+        match = it;
+    }
+    return match;
 }
 
 } // namespace
@@ -93,8 +117,13 @@
             // A negative size means none was remembered. The local file's present size is used
             // then, as the file is here because its digest has not changed.
             const qint64 expected = sent.size >= 0 ? sent.size : QFileInfo(file.localPath).size();
+            const bool folderListed = listed.status == TransferResult::Ok && !listing.missing;
+            const auto held = listedHere ? found
+                                         : findInOtherForm(listing.files, file.remotePath,
+                                                           plan.current);
             // A folder that could not be listed cannot vouch for its files either.
-            if (!listedHere || !holdsAsSent(*found, expected, sent.serverTime))
+            if (!folderListed || held == listing.files.constEnd() ||
+                !holdsAsSent(*held, expected, sent.serverTime))
                 check.resend.insert(i);
         }
     }
